Unpacking a ZIP archive never checks whether the target's filesystem has room for it. The total the archive declares is known before anything is written, yet a disk that is too small only matters once data is being copied, after space and time have already been spent. When the free space is known and smaller than the declared total, the unpack should fail before writing anything and say how many bytes are needed and how many are free. If the disk fills up while entry data is being written, the unpack should fail and say that the disk is full.

By the time `declared_total` returns without a problem, `unpack_zip` holds the sum of the declared sizes in `total`. The next thing it does is call `open_zip` again for extraction. Nothing between those two calls looks at the disk, so an archive that cannot possibly fit goes straight on to the writing stage. The number needed for an early answer is already there and is simply not used for this.

The later symptom is poor as well. The result of `archive_write_data_block` is compared only with `ARCHIVE_WARN`, so a plain warning passes and `done` still advances by `size`. Where the result is below that bound, the description is libarchive's text or "cannot write " plus the name, which need not tell a user to free some space. I believe the disk writer can report a failed write as a mere warning, although this has to be checked against the libarchive version in use. If so, a full disk could slip through here without any failure.

I put the early check right after the first pass and before the archive is reopened. At that point the declared sizes have been validated and added up, and no writer exists yet. Doing it inside `declared_total` would mix a question about the target into a function that receives only the reader, the options and the total. Checking per entry during extraction would find the shortage only after earlier entries were on disk, which is what I want to avoid.

`std::filesystem::space` gives the figure, and its `available` field is the right one, because `free` may include blocks reserved for privileged users. The call needs an existing path, while the target may not have been created yet. So `free_bytes` makes the path absolute and climbs to the nearest ancestor that exists. The header requires the target to be given by its real path, with no symbolic link in it, so that ancestor should be on the filesystem where the files will land.

An unknown amount of free space must not block an unpack that could work. If the path cannot be made absolute, an ancestor cannot be examined, or the space query fails, `free_bytes` returns `nullopt` and the check lets the unpack go on. Some virtual filesystems probably report zero for all their figures, so I treat a capacity of zero as unknown too. A real disk with nonzero capacity and zero available bytes is still taken at its word.

Take an archive that declares 500000000 bytes and a target filesystem with 200000000 bytes available. Today the archive is reopened and extraction starts regardless. With the check, the call returns a failure reading "unpacking needs 500000000 bytes, but only 200000000 are free for " followed by the target path. If 500000000 bytes are available, the comparison `total <= *available` holds and the unpack proceeds, since an exact fit is not provably too small.

The early check cannot be the whole answer. The declared total leaves out directories, metadata and the rounding of files to filesystem blocks, and another process may use up space in the meantime. I therefore also look at the write itself: when its result is below `ARCHIVE_OK` and `archive_errno` is `ENOSPC`, the unpack fails even if libarchive called it a warning. If this happens with `done` at 65536 and `total` at 100000, the message says the disk is full and gives "65536 of 100000 bytes". `done` is increased only after a successful write, so it does not include the block that failed. Other warnings stay tolerated, and other failures keep their present description.

Comparing the raw total has a cost that I accept. On a filesystem with transparent compression, or when unpacking over an older copy whose files are replaced, the data might fit although the free space is below the total. The installer passes a path it calls `temp`, so it probably unpacks into a fresh directory where replacement does not matter. Guessing a compression ratio or subtracting the sizes of existing files would make the rule harder to explain for little gain.

Both new failures go through `failed`, so they carry `started` as true and `cancelled` as false. The header describes `started` as false only when the archive could not be opened, and here it has been opened and its headers read, so the flag fits. No new field or parameter is needed, and the installer's call keeps its form.

A test can pin the early refusal without filling a disk: an archive whose header declares an enormous size, with `size_limit` raised above that size, must fail with the message about needed bytes and leave nothing under the target. Another should unpack a small archive into a target several missing directories deep, to cover the climb to an existing ancestor. The full disk during writing needs a small dedicated filesystem, with something else using its space after the check, so it is probably better tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive into a target directory with libarchive, reading the file twice. The first
  * pass reads only headers, checking that every regular file declares a size and that neither one
- * entry nor their sum exceeds options.size_limit. The archive is then reopened, and each entry is
+ * entry nor their sum exceeds options.size_limit. The sum must also fit in the space free on the
+ * target's filesystem, where that is known, and a disk that fills up during the second pass ends
+ * the unpack as well. After the first pass the archive is reopened, and each entry is
  * rewritten to a path under the target, its data copied block by block while the bytes read are
  * checked against the declared size. Cancellation is polled between headers and blocks, and
  * progress reports bytes written against the declared total. Any problem returns an UnpackFailure;
@@ -12,7 +14,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace cvn {
 
@@ -73,6 +77,32 @@
 bool stop_asked(const UnpackOptions& options) {
   // A null cancel pointer means the unpack cannot be cancelled.
   return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Bytes this process may still write on the filesystem that will hold the target, or nullopt when
+// that cannot be told.
+std::optional<std::uint64_t> free_bytes(const fs::path& target) {
+  std::error_code ec;
+  fs::path place = fs::absolute(target, ec);
+  if (ec) return std::nullopt;
+  // The target may not exist yet, so its nearest existing ancestor is asked instead.
+  while (!fs::exists(place, ec)) {
+    if (ec || place == place.parent_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const fs::space_info space = fs::space(place, ec);
+  // A capacity of zero comes from filesystems that do not report their size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the declared total cannot fit. The total leaves out directories, metadata and the
+// rounding to filesystem blocks, so passing here does not promise that the disk suffices.
+std::optional<UnpackFailure> short_of_space(const fs::path& target, std::uint64_t total) {
+  const auto available = free_bytes(target);
+  if (!available || total <= *available) return std::nullopt;
+  return failed("unpacking needs " + std::to_string(total) + " bytes, but only " + std::to_string(*available) +
+                " are free for " + target.string());
 }
 
 // First pass, over the headers only: every regular file declares its size, and no entry and
@@ -117,6 +147,8 @@
   if (auto problem = open_zip(reader, archive)) return problem;
   std::uint64_t total = 0;
   if (auto problem = declared_total(reader.get(), options, total)) return problem;
+  // An archive that cannot fit is refused while the target is still untouched.
+  if (auto problem = short_of_space(target, total)) return problem;
   // The first pass consumed the stream, so the archive is opened afresh for extraction.
   if (auto problem = open_zip(reader, archive)) return problem;
 
@@ -177,7 +209,14 @@
         if (read_so_far > declared) {
           return failed("entry " + name + " holds more than the " + std::to_string(declared) + " bytes it declares");
         }
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
+        const auto written = archive_write_data_block(writer.get(), block, size, offset);
+        // A full disk ends the unpack even when libarchive reports it as a warning, because the
+        // entry would be left incomplete.
+        if (written < ARCHIVE_OK && archive_errno(writer.get()) == ENOSPC) {
+          return failed("the disk is full: cannot write " + name + " after " + std::to_string(done) + " of " +
+                        std::to_string(total) + " bytes");
+        }
+        if (written < ARCHIVE_WARN) {
           return failed(error_of(writer.get(), "cannot write " + name));
         }
         done += size;
